A button lays its parts out before every draw. In some cases it then sets the frame of an image view or title label that has not moved, and each such move can ask for another redisplay. This happens when rounding makes the frame read back slightly different, and when an inset or the button's own size is not finite. Vertical fill can also give a part a negative height when insets exceed the button's height.

Parts already in place should stay put. A non-finite inset should count as zero, a non-finite frame should never reach a part, and a filled height should stop at zero.

The weak point is the test in moveTo. It compares view.frame() with the wanted frame using exact inequality and calls setFrame on any difference. The comment above it gives the reason: a move asks the window to redisplay, and drawing lays out first. So the test has to reach a state where it stops finding differences, and there are three kinds of frame for which it may never do so.

The first kind is an ordinary frame that does not survive rounding. A View stores its center and bounds and derives its frame from them, so the origin we set is not stored as such. Take an image 16 points wide that should start at x 0.1. The center becomes 8.1, and subtracting 8 from that gives 0.09999999999999964 in double arithmetic. The exact comparison finds that different from 0.1, so setFrame runs again at the next draw, stores the same center, and the draw after that does the same.

The second kind comes from insets that are not finite. If the title's left inset is NaN, titleArea gets a NaN origin and a NaN width, and the title's x becomes NaN. NaN is unequal to everything including itself, so the label is moved at every draw and the title has no usable position. The room for the title is also computed from that NaN width and comes out as 0, so the pair shrinks to the image alone and a centred image shifts too.

The third kind is a negative height. With vertical Fill, acrossArea returns the area's height unchecked. For a button 20 points high with content insets of 15 at the top and bottom, the area starts at y 15 and is 20 - 15 - 15 = -10 high, so the part is given the height -10. A derived frame is a bounding box, so it probably reads back with a positive height, which again never matches what layout asks for. Even without the repeated moves, a negative height makes no sense for a part that is meant to fill an area with no room in it.

For rounding, I compare each of the four frame values with a tolerance of one millionth of a point. That is far above the rounding error at normal screen coordinates and far below anything a pixel can show. In the example, 0.09999999999999964 and 0.1 differ by less than 1e-15, so the image view stays where it is. Because the comparison is always between the view's actual frame and the wanted one, a series of tiny changes cannot add up unseen: once the total passes the tolerance, the part moves.

I could instead remember the last frame asked for and compare against that exactly. That needs new state for each part, and it would miss a caller who moves the label directly, because the remembered frame would still match. Comparing with the actual frame keeps the existing behaviour, where the next layout puts such a part back.

For insets, a component that is not finite counts as zero when the areas are worked out. With the NaN left inset, the title lands exactly where it would with no left inset, and the other three components still apply. I do this in placeParts and not in the setters, so the insets read back as the caller set them. All three sets of insets go through the same helper, since a bad content inset would otherwise spread to both parts.

It is tempting to collapse any area with crossed edges to an empty rectangle at the same point, but that would change placements that work today. The kit computes image insets from image and title sizes, including negative right insets, and a negative content width can be widened again by a part's own outward insets. Center alignment also gives a meaningful position for a negative width. So the areas keep their plain arithmetic, and only the Fill case in acrossArea limits the height.

The limit is std::max(0.0, area.size.height), the same rule the title's width already follows through titleRoom. In the example with insets of 15, the part goes from y 15 with height -10 to y 15 with height 0. An area with a positive height gives the same result as before, and the other vertical alignments are untouched.

One source of non-finite values remains after the insets are cleaned: the button's own bounds, or finite insets so large that their sum overflows. There is no sensible substitute for those, so moveTo leaves the part where it is when any value of the wanted frame is not finite. The reverse case still works: if a part's current frame somehow holds NaN, the tolerance comparison is false and the part is moved to the finite frame.

The order inside moveTo matters less than what each check means. The finiteness check looks at the wanted frame only, while the comparison needs both frames. The comments on drawing and on the content inset setter should also say what now holds, because the rule that drawing does not move a settled part is easy to break by accident. The only new include is cmath, for std::isfinite and std::abs.

Tests should pin down each case by its result. A left-aligned image with a left inset of 0.1 should produce no "frame" change for an observer added after the first layout, however often the button is laid out again. A NaN or infinite inset should give the same frames as zero in that component, while contentEdgeInsets still returns the value that was set. Vertical Fill with insets of 15 in a 20 point button should give height 0. A move of a whole or half point should still happen, so that the tolerance is shown not to swallow real changes.

@@ -6,11 +6,14 @@
  * has nothing to show, lays the parts out and asks for redisplay. Layout treats the image and
  * title as one pair placed by the content alignments, clamps the title's width, and positions each
  * part within its own inset area. Layout runs again at each draw, so changes made straight to the
- * label or the frame still show.
+ * label or the frame still show; a part that is already in place is not moved again, since each move
+ * may ask for another draw. An inset that is not a finite number counts as zero, and a part is never
+ * given a frame that is not finite.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -46,14 +49,51 @@
     case ContentVerticalAlignment::Bottom:
       return {area.origin.y + area.size.height - height, height};
     case ContentVerticalAlignment::Fill:
-      return {area.origin.y, area.size.height};
+      // Insets larger than the button leave a negative height; the part then gets none, as the title's
+      // width does when there is no room for it.
+      return {area.origin.y, std::max(0.0, area.size.height)};
   }
   return {area.origin.y, height};
 }
 
+// The inset itself, or zero for NaN and the infinities, which name no distance.
+double finiteInset(double inset) { return std::isfinite(inset) ? inset : 0.0; }
+
+// `rect` less the insets, those that are not finite counting as zero. The width or height is negative
+// when the insets exceed the rectangle: a part's own insets may still widen it again, and centring in
+// it still gives the middle between its edges.
+Rect areaWithin(const EdgeInsets& insets, const Rect& rect) {
+  const EdgeInsets finite{finiteInset(insets.top), finiteInset(insets.left), finiteInset(insets.bottom),
+                          finiteInset(insets.right)};
+  return finite.inset(rect);
+}
+
+// The largest difference, in points, between two frame values that count as the same. It is well above
+// the rounding of screen coordinates and well below what a pixel can show.
+constexpr double kPlacementTolerance = 1e-6;
+
+// False when either value is NaN.
+bool isClose(double a, double b) { return std::abs(a - b) <= kPlacementTolerance; }
+
+// Whether a view at `current` needs no move to be at `wanted`. A view derives its frame from its center
+// and bounds, so the frame it hands back can differ from the one it was given by a rounding error: an
+// origin of 0.1 with a width of 16 comes back as 0.09999999999999964.
+bool isInPlace(const Rect& current, const Rect& wanted) {
+  return isClose(current.origin.x, wanted.origin.x) && isClose(current.origin.y, wanted.origin.y) &&
+         isClose(current.size.width, wanted.size.width) && isClose(current.size.height, wanted.size.height);
+}
+
+bool hasFiniteValues(const Rect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
 // Moving a view asks the window to redisplay, so only real moves are made: drawing lays out first.
+// A frame that is not finite, as a button whose own size is not finite gives, leaves the view where it
+// is; the view could never be found in place there.
 void moveTo(View& view, const Rect& frame) {
-  if (view.frame() != frame) view.setFrame(frame);
+  if (!hasFiniteValues(frame)) return;
+  if (!isInPlace(view.frame(), frame)) view.setFrame(frame);
 }
 
 }  // namespace
@@ -161,6 +201,8 @@
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
   contentEdgeInsets_ = insets;
+  // The insets are kept as given, so they read back unchanged; the layout is what counts a value that is
+  // not finite as zero.
   // Lays out at once; parts that actually move ask for their own redisplay.
   layoutSubviews();
 }
@@ -182,11 +224,11 @@
   // Holds a strong reference to the button for the whole layout.
   const auto alive = keepAlive();
   // The image and title areas are each cut from this content rectangle, not from each other.
-  const Rect content = contentEdgeInsets_.inset(bounds());
+  const Rect content = areaWithin(contentEdgeInsets_, bounds());
   const auto image = imageView_->image();
   const Size imageSize = image ? image->size() : Size{};
-  const Rect imageArea = imageEdgeInsets_.inset(content);
-  const Rect titleArea = titleEdgeInsets_.inset(content);
+  const Rect imageArea = areaWithin(imageEdgeInsets_, content);
+  const Rect titleArea = areaWithin(titleEdgeInsets_, content);
 
   const auto title = titleLabel_->text();
   // An absent title measures zero, so the pair is the image alone.
@@ -211,7 +253,8 @@
 
 void Button::draw(cairo_t* context) const {
   // Lays out before drawing so that direct changes to the label's text or font, or to the frame,
-  // are reflected; placeParts is const, so this const method can call it.
+  // are reflected; placeParts is const, so this const method can call it. Parts already in place are
+  // not moved, so that drawing does not keep asking for the next draw.
   placeParts();
   // The button draws only its background image, stretched over the bounds.
   if (const auto background = currentBackgroundImage()) background->drawInRect(context, bounds());
